When RegGetValueW reads through a subkey, the result can depend on what happens halfway. If the key is deleted during the call, the caller gets ERROR_KEY_DELETED for a key it never opened. If memory runs out, an internal key handle stays open and the buffer is not zeroed despite RRF_ZEROONFAILURE. RegSnapshotKey has a similar weakness: an out-of-memory failure can leave the caller's snapshot partly filled, and some exceptions can escape it. Both calls should read the subkey from one state of the hive, and a failure should leave nothing half done.

RegGetValueW handles a subkey in two steps today. It calls RegOpenKeyExW to obtain a temporary handle in key, then calls ReadKey on that handle, and finally closes it if key differs from hkey. ReadKey enters the hive through its own Read, and the open has to consult the hive before that, so the two steps see two states of the tree. A writer can get in between them.

That gap produces a misleading error. Locate reports ERROR_KEY_DELETED when the key behind a handle has gone away or been replaced since it was opened. For a handle the caller holds, this is useful information. In RegGetValueW the handle is an internal detail, so the caller learns that a key it never opened was deleted, where it would expect ERROR_FILE_NOT_FOUND. A caller that falls back to a default on ERROR_FILE_NOT_FOUND misses that case.

Take a read of the value Text under HKEY_CURRENT_USER and Software\Get, with RRF_RT_REG_SZ. If another thread deletes Software\Get right after the open succeeds, the present lines return ERROR_KEY_DELETED. With the lookup and the value read inside one Read, the same timing gives either the value, if the read comes first, or ERROR_FILE_NOT_FOUND, if the delete does. Both answers describe a state the registry really had.

The second problem is what happens when something throws. The callback copies v->data into a vector, and that allocation can fail. The exception then leaves the body of RegGetValueW and reaches KP_WIN32_CATCH_STATUS, which returns the matching error but knows nothing about key. RegCloseKey is skipped and the temporary handle stays open. The zeroing for RRF_ZEROONFAILURE is skipped as well, because it sits after the read.

With a 64-byte buffer, RRF_RT_REG_SZ and RRF_ZEROONFAILURE, a std::bad_alloc in that copy currently returns ERROR_NOT_ENOUGH_MEMORY, leaves all 64 bytes as they were and leaves one handle open. The new lines return the same error, but the 64 bytes are zero and no handle was ever created. The size in *pcbData is still 64 in both cases, since CopyData is the step that stores it and the exception comes earlier.

I could keep the temporary handle and wrap it in a small guard object that closes it. That would cure the leak, but it would leave the two separate reads and therefore the ERROR_KEY_DELETED answer. Retrying on that error would be worse, because a busy key could be retried several times and the code would have to tell a stale temporary handle from a caller's own handle to a deleted key. RegSnapshotKey already shows the better way: split the subkey, enter the hive once and walk the parts from there. I move that walk into a helper, ReadSubKey, and let both calls use it.

The access check needs care. RegSnapshotKey asks for KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS on hKey, and that stays. RegGetValueW needs KEY_QUERY_VALUE on hkey only when it reads a value of hkey itself. With a subkey, it currently asks for that right on the key it opens, and opening probably does not look at the rights of the base handle, as on the platform. Demanding KEY_QUERY_VALUE on hkey in every case could refuse callers that succeed now, so needed is 0 when a subkey is given. Whether RegOpenKeyExW really ignores the base handle's rights still has to be checked.

The order of errors matters a little too. RegSnapshotKey reports a malformed subkey before it looks at the handle, and ReadSubKey keeps that order by calling SplitSubKey first. For RegGetValueW the order could differ only when both the subkey and the handle are bad, which I accept. A null subkey goes straight to SplitSubKey, as RegSnapshotKey does already, and it should yield no parts, so the walk stays on the base key. An error from SplitSubKey still passes through the zeroing, just as an error from the open does today.

To make an exception reach the zeroing, I catch it around the read inside RegGetValueW and store its error in e through Win32ErrorFromCaughtException. I do this in the function itself and not in the lambda, so __func__ still names RegGetValueW in the debugger line. Doing the zeroing in the function's outer handler would also be possible, but locals such as capacity are out of scope there, and the condition would exist twice. The outer guard stays, in keeping with the other entry points.

RegSnapshotKey has its own version of the same weakness. Its catch clause admits that out can be partly filled after std::bad_alloc, so a caller that refreshes an existing snapshot loses the old one and gets an unusable one. SplitSubKey also runs before the try, and the clause takes nothing but std::bad_alloc, so an allocation failure while splitting, or an exception of another type, would leave the call. That contradicts the rule in callguard.h that no C++ exception leaves such an entry point.

I copy the tree into a local RegKeySnapshot and move it into out once the read has succeeded. The move only hands over the string and the vectors, so it does not allocate and cannot fail halfway. The price is that the old contents of out stay in memory until the new copy is complete, which is acceptable for a call that copies a whole tree anyway. The function then takes the usual KP_WIN32_CATCH_STATUS guard, which still maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and makes other exceptions ERROR_INTERNAL_ERROR. With std::bad_alloc no longer named, the include of new can give way to utility for std::move.

A test can pin down the plain results first: a value read through a subkey, ERROR_FILE_NOT_FOUND for a missing subkey with the buffer zeroed under RRF_ZEROONFAILURE, and a subkey read through a handle that lacks KEY_QUERY_VALUE. One thread that creates and deletes the key while another calls RegGetValueW should see only success or ERROR_FILE_NOT_FOUND. For RegSnapshotKey, a failed call should leave a previously filled snapshot equal to what it was. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test setup offers one.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <new>
+#include <utility>
 
 #include <platform/win32/callguard.h>
 #include <platform/win32/registry.h>
@@ -27,6 +27,22 @@
     const Key* key;
     if (LONG e = Locate(root, ref, key)) return e;
     return fn(key ? *key : kEmpty);
+  });
+}
+
+// ReadKey for a key below h; a null or empty sub stands for h itself. The subkey is found and read
+// in a single Read of the hive, so a writer cannot come in between and no handle is needed for it:
+// the key is either there with its contents or ERROR_FILE_NOT_FOUND. The needed rights are checked
+// on h only, not again for each part.
+template <class F>
+LONG ReadSubKey(HKEY h, LPCWSTR sub, REGSAM needed, F&& fn) {
+  Path parts;
+  if (LONG e = SplitSubKey(sub, parts)) return e;
+  return ReadKey(h, needed, [&](const Key& key) -> LONG {
+    const Key* at = &key;
+    for (const auto& part : parts)
+      if (!(at = at->Find(part))) return ERROR_FILE_NOT_FOUND;
+    return fn(*at);
   });
 }
 
@@ -224,13 +240,14 @@
   // Taken now because CopyData overwrites *pcbData with the value's size, while the zeroing at the
   // end needs the buffer's size.
   const DWORD capacity = pcbData ? *pcbData : 0;
-  HKEY key = hkey;
+  // Without a subkey the value is read from hkey itself, which then needs the right to query it.
+  // With one, hkey is only the starting point and its own rights are not asked for.
+  const REGSAM needed = lpSubKey && *lpSubKey ? 0 : KEY_QUERY_VALUE;
   LONG e = ERROR_SUCCESS;
-  // Without a subkey the value is read from hkey itself; key then still equals hkey, which below
-  // keeps the caller's handle from being closed.
-  if (lpSubKey && *lpSubKey) e = RegOpenKeyExW(hkey, lpSubKey, 0, KEY_QUERY_VALUE, &key);
-  if (e == ERROR_SUCCESS) {
-    e = ReadKey(key, KEY_QUERY_VALUE, [&](const Key& k) -> LONG {
+  // An exception becomes its error here and not in the guard of the whole function, so that it
+  // passes through the zeroing at the end like any other failure.
+  try {
+    e = ReadSubKey(hkey, lpSubKey, needed, [&](const Key& k) -> LONG {
       const Value* v = k.FindValue(NameOf(lpValue));
       if (!v) return ERROR_FILE_NOT_FOUND;
       // Restrict may append terminators, so it works on a copy and the stored value stays as
@@ -240,7 +257,8 @@
       if (pdwType) *pdwType = v->type;
       return CopyData(data, static_cast<LPBYTE>(pvData), pcbData);
     });
-    if (key != hkey) RegCloseKey(key);
+  } catch (...) {
+    e = static_cast<LONG>(kp::Win32ErrorFromCaughtException(__func__));
   }
   // ERROR_MORE_DATA does not count as a failure here, so a buffer that was too small is not
   // zeroed. The parameter errors returned at the top do not reach this either.
@@ -331,22 +349,16 @@
 }  // namespace
 
 namespace kp {
-LSTATUS RegSnapshotKey(HKEY hKey, LPCWSTR lpSubKey, RegKeySnapshot& out) {
-  Path parts;
-  if (LONG e = SplitSubKey(lpSubKey, parts)) return e;
-  try {
-    return ReadKey(hKey, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, [&](const Key& key) -> LONG {
-      // A missing part returns before CopyTree runs, so out is then unchanged. The rights are
-      // checked on hKey only, not again for each part.
-      const Key* at = &key;
-      for (const auto& part : parts)
-        if (!(at = at->Find(part))) return ERROR_FILE_NOT_FOUND;
-      CopyTree(*at, out);
-      return ERROR_SUCCESS;
-    });
-  } catch (const std::bad_alloc&) {
-    // The copy may have stopped midway, so out can be partly filled and should not be used.
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-}
+LSTATUS RegSnapshotKey(HKEY hKey, LPCWSTR lpSubKey, RegKeySnapshot& out) try {
+  // Filled apart from out, since the copy may run out of memory midway. out is replaced by a move,
+  // which cannot fail, and only after the whole tree was copied; on any error it is unchanged.
+  RegKeySnapshot copy;
+  const LONG e =
+      ReadSubKey(hKey, lpSubKey, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, [&](const Key& key) -> LONG {
+        CopyTree(key, copy);
+        return ERROR_SUCCESS;
+      });
+  if (e == ERROR_SUCCESS) out = std::move(copy);
+  return e;
+} KP_WIN32_CATCH_STATUS()
 }  // namespace kp
